NextBoundary and PreviousBoundary can return an offset in the middle of a valid multi-byte character when the offset passed in already lies inside one. They should lead to that character's end or start instead, so that text is not split there. Results for offsets on a boundary must stay the same.

NextBoundary asks SequenceLength about the byte at offset and moves one byte when the answer is 0. A continuation byte inside a valid character also gives 0, so the function treats it like a stray byte. PreviousBoundary does find the lead byte, but it accepts that start only when the sequence ends exactly at offset. If the sequence reaches further, it falls back to offset - 1. Both functions can therefore return a position that is no boundary.

Take the three bytes E2 82 AC. Today NextBoundary at offset 1 gives 2, and PreviousBoundary at offset 2 gives 1, both inside the character. With the change they give 3 and 0. For PreviousBoundary it is enough to accept a sequence that reaches or passes offset, so the equality becomes a greater-or-equal comparison. A stray continuation byte after "a" still goes back one byte, because the length 1 at "a" is less than the distance 2.

NextBoundary needs the start of the character that holds the byte at offset, and that is exactly what PreviousBoundary returns for offset + 1. I prefer this to a second backward loop in NextBoundary, because the two directions then share one rule about which bytes belong together. If the byte belongs to no valid sequence, the start is offset itself and the step is one byte. Before the end of the text the result is always greater than offset, so loops built on it still finish. The price is a second SequenceLength call per step, which is small.

InputField moves _caret with both functions, and _caret is probably on a boundary already, so ordinary editing should not change. The comments that describe an exact match and a lone byte need to follow the new rule. Tests should pin down every inner offset of a three-byte and a four-byte character in both directions. They should also cover a stray continuation byte directly after a complete character, where NextBoundary must still move one byte, and a truncated sequence, which must still be stepped through byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Finds character boundaries in UTF-8 text that may be malformed. SequenceLength does the checking
  * and returns 0 for a byte that starts no valid sequence; the other functions build on it and
- * treat such a byte as one character of its own. Stepping, counting and Sanitize therefore agree
- * on where characters lie.
+ * treat such a byte as one character of its own, unless it belongs to a valid sequence that starts
+ * before it. Stepping, counting and Sanitize therefore agree on where characters lie.
  */
 #include "engine/ui/Utf8.h"
 
@@ -95,19 +95,23 @@
 }
 
 // Moves at least one byte forward until the end, which lets loops built on it finish even on
-// malformed text.
+// malformed text. An offset inside a character leads to the end of that character: in E2 82 AC,
+// offsets 1 and 2 both lead to 3.
 std::size_t NextBoundary(std::string_view text, std::size_t offset) noexcept
 {
     if (offset >= text.size()) {
         return text.size();
     }
-    const std::size_t length = SequenceLength(text, offset);
-    return offset + (length == 0 ? 1 : length);
+    // The boundary before offset + 1 is the start of the character that holds the byte at offset.
+    const std::size_t start = PreviousBoundary(text, offset + 1);
+    const std::size_t length = SequenceLength(text, start);
+    return start + (length == 0 ? 1 : length);
 }
 
 // Steps back over at most three continuation bytes and accepts the start only if the sequence
-// there ends exactly at the offset. In "a" followed by E2 82 AC, offset 4 leads to 1. For a stray
-// continuation byte after "a" the lengths differ, so it goes back a single byte.
+// there reaches the offset. In "a" followed by E2 82 AC, offset 4 leads to 1, and so does offset 3,
+// which lies inside the character. For a stray continuation byte after "a" the sequence ends too
+// early, so it goes back a single byte.
 std::size_t PreviousBoundary(std::string_view text, std::size_t offset) noexcept
 {
     if (offset > text.size()) {
@@ -120,7 +124,7 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U && offset - start < 4) {
         --start;
     }
-    return SequenceLength(text, start) == offset - start ? start : offset - 1;
+    return SequenceLength(text, start) >= offset - start ? start : offset - 1;
 }
 
 } // namespace Engine::Utf8
